tarnel_render takes a factory preset only by its index, and nothing in the tool says which index belongs to which sound. Anyone auditioning presets has to look the number up elsewhere.

Please let `--preset` also take a preset's name, ignoring ASCII letter case, with the first match in bank order winning. A value that reads as a number stays an index. An unknown name should be refused with a message that quotes it. Also add `--list-presets`, which prints the index and name of every factory preset to standard output and exits with 0. The help text should cover both.

The `--preset` branch in `main` goes straight through `need_number(0, 1e6)`. That lambda gives nothing whenever `number` is empty, and `number` is empty for any value that `parse_number` cannot read in full. So a name can only end in "--preset needs an index". The usage text says the same thing, "factory preset index (default 0)", and gives no hint about how to find an index. For a tool whose purpose includes auditioning presets, that is the awkward part: people remember sounds by name, and the number means nothing until they have a list.

The data is already within reach. `factory_bank.h` declares `factory_preset_count()`, which is at least 1, and `preset_name(std::size_t)`, which returns a `std::string_view` valid for the life of the module. `main.cpp` already includes that header, so both the lookup and the listing are short loops over the bank. The bank is built on first use and shared afterwards, so calling these functions while the options are being read only moves that work earlier. It does not repeat it.

The first question is how to tell an index from a name. I let the existing parse decide: if `number` holds a value, the argument is an index, exactly as now, and the 0 to 1e6 range and its message stay. Only a value that does not read as a number is looked up as a name. Existing command lines with a valid index therefore keep their meaning. The cost is that a preset whose name is itself a number can be reached only by index, which I accept and state in a comment. A separate `--preset-name` option would avoid that case, but it would need its own rule for clashing with `--preset` and `--state`, which is too much for so small a need.

The second question is where to do the lookup. I could keep the name in another string and resolve it later, when the preset is loaded. Then a repeated `--preset` would have to clear whichever of the two variables the earlier one had set. Resolving it at once and storing the position in `preset` keeps a single variable, so the last `--preset` wins as it does today, and whatever follows only ever sees an index. It also means that a misspelled name fails during option parsing.

For the comparison I ignore case for the ASCII letters only and leave every other byte as it is. `std::tolower` depends on the C locale and needs care with negative `char` values, while a small lambda over 'A' to 'Z' has neither problem. `std::equal` with both end iterators also handles different lengths, so a prefix of a name does not match. I leave partial matching out on purpose: a script that renders a preset by a fragment could silently get a different sound once the bank grows.

Two presets could share a name, or differ only in case. I take the first in bank order, which is predictable, and the other one stays reachable through its index. Refusing the name as ambiguous would also work, but it adds an error path for a situation that is probably rare in a curated bank.

As an example, suppose the preset at position 3 is called Warm Pad. Today `--preset "warm pad"` leaves `number` empty, `need_number` returns nothing, and the tool exits with 1 and "--preset needs an index". With the lookup, `find_preset` returns 3, `preset` becomes 3.0, and the run continues just as `--preset 3` does. With `--preset "warm pda"` no name matches, so the tool exits with 1 and says "no factory preset named 'warm pda', see --list-presets". `--preset -1` still reads as a number and still gets "--preset needs an index".

Some values change their message without changing their outcome. "12x" and "nan" do not come out of `parse_number` as numbers, so they are now treated as names and, presumably matching nothing, are refused with the new text. `--preset --quiet` still consumes the second word as its value, so it too ends in the unknown-name message.

`--list-presets` belongs with the options that take no value, next to `--help`, because the check for a missing value comes after them. It prints and returns 0 immediately, so no score or output path is needed. Each line is the index, a tab and the name, which a script can split even when the name contains spaces. The comment above `number` says that only the numeric options look at it through `need_number`; that stops being true once `--preset` tests it directly, so I reword it.

A test should pin down that every line of the listing can be fed back: for a name that is unique and not numeric, rendering by that name and by its index gives the same file. It should also cover a name typed in another case, an unknown name with exit code 1 and its quoted text, a plain index that behaves as before, and `--list-presets` alone returning 0 with as many lines as `factory_preset_count()`.

@@ -1,5 +1,6 @@
 // tarnel_render: renders the instrument offline into a 32-bit float WAV file and prints one
 // line of figures. How presets are auditioned and golden renders are made.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,9 +41,12 @@
 // unknown option and a missing --out. The ranges enforced in main are separate from this text, so
 // a changed limit or default has to be edited in both places.
 constexpr const char* k_usage =
-    "usage: tarnel_render [--preset N | --state FILE] (--notes FILE | --midi FILE) --out FILE.wav\n"
+    "usage: tarnel_render [--preset N|NAME | --state FILE] (--notes FILE | --midi FILE) --out FILE.wav\n"
     "                     [--rate HZ] [--block N] [--tail S] [--length S] [--tempo BPM] [--progress|--quiet]\n"
+    "       tarnel_render --list-presets\n"
     "  --preset N     factory preset index (default 0)\n"
+    "  --preset NAME  factory preset by its name, in upper or lower case\n"
+    "  --list-presets print the index and name of every factory preset, then exit\n"
     "  --state FILE   a saved state (JSON record, or the CLAP stream with its length)\n"
     "  --notes FILE   timed notes and parameter changes, one per line:\n"
     "                   <seconds> on <note> [velocity] | off <note> | cc <n> <0..1> | bend <-1..1>\n"
@@ -74,6 +78,33 @@
     return v;
 }
 
+// Ignores the case of ASCII letters and compares every other byte as it is, so the result does not
+// depend on the locale. Names of different lengths are never the same.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the factory preset with this name, or nothing when the bank has none. Should two
+// presets share a name, the first in bank order is taken; the other is still reached by its index.
+std::optional<std::size_t> find_preset(std::string_view name) {
+    const std::size_t count = tarnel::presets::factory_preset_count();
+    for (std::size_t i = 0; i < count; ++i)
+        if (same_name(tarnel::presets::preset_name(i), name)) return i;
+    return std::nullopt;
+}
+
+// One preset per line on standard output: the index, a tab and the name. The tab lets a script
+// split the line even when the name contains spaces.
+void print_presets() {
+    const std::size_t count = tarnel::presets::factory_preset_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = tarnel::presets::preset_name(i);
+        std::printf("%zu\t%.*s\n", i, static_cast<int>(name.size()), name.data());
+    }
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarnel_render: %s\n", message.c_str());
@@ -98,6 +129,10 @@
             std::fputs(k_usage, stdout);
             return 0;
         }
+        if (arg == "--list-presets") {
+            print_presets();
+            return 0;
+        }
         if (arg == "--progress") {
             progress_mode = 1;
             continue;
@@ -111,14 +146,20 @@
         if (i + 1 >= argc) return fail("missing value after " + std::string(arg) + "\n" + k_usage);
         const std::string value = argv[++i];
         // Parsed before the option is known. For a file path this usually yields nothing, which is
-        // harmless because only the numeric options look at it, through need_number.
+        // harmless because only --preset and the numeric options look at it.
         const auto number = parse_number(value);
         auto need_number = [&](double lo, double hi) -> std::optional<double> {
             if (!number || *number < lo || *number > hi) return std::nullopt;
             return number;
         };
-        if (arg == "--preset") {
+        if (arg == "--preset" && number) {
+            // A value that reads as a number is always an index, even if a preset has it as its name.
             if (!(preset = need_number(0, 1e6))) return fail("--preset needs an index");
+        } else if (arg == "--preset") {
+            // Looked up at once, so from here on a preset is an index however it was given.
+            const auto index = find_preset(value);
+            if (!index) return fail("no factory preset named '" + value + "', see --list-presets");
+            preset = static_cast<double>(*index);
         } else if (arg == "--state") {
             state_path = value;
         } else if (arg == "--notes") {
